A switch whose object is deactivated while its on/off animation is still running stays locked for good. After reactivation it still reports that it is animating, so a TwoWay switch can no longer be operated. Deactivating a switch in mid-animation should leave it unlocked, so that the player can use it again once it is back. The normal lock during an animation should stay as it is.

Toggle locks the switch through isAnimating, and WaitForAnimation clears that flag in the statement after its loop. This only works if the coroutine reaches that statement. A routine belongs to its component and ends when the object is deactivated: the frame is destroyed while it is suspended at co_await engine::NextFrame(), and the code after the loop does not run. isAnimating then stays true with no routine left to clear it. The 3-second limit does not help either, because the loop that checks it is gone as well.

Toggle already handles one form of this. When StartRoutine returns 0 because the object is inactive, it clears the flag itself. That check covers only an object that is inactive before the wait begins. onSwitchStateChanged is invoked just after it, so a content-bound callback that deactivates the switch at that point gets past the check and leaves the lock set.

Overriding OnDisable would be the obvious place for a release, but it needs a declaration in the class, and it would miss a routine ended through StopRoutine or StopAllRoutines. I prefer to tie the lock to the lifetime of the coroutine frame. A local object in WaitForAnimation whose destructor clears isAnimating runs when the loop ends normally, when an exception leaves the body, and when a suspended frame is destroyed. The assignment after the loop then becomes redundant. The StartRoutine check in Toggle has to stay: a routine suspends initially before its body, so a refused one never constructs the local object, and its destructor cannot release anything.

The frame may also be freed because the switch itself is being destroyed, and I still have to check in which order the world does that. For this reason the local object holds an engine::Ref<Switch> instead of a raw pointer. The Ref reads empty once the switch has been freed, so the destructor then writes nothing. Copying is deleted so that exactly one object releases the lock per routine. One consequence is deliberate: after reactivation the switch accepts Toggle even if the animator probably still stands in the interrupted state, because no routine is waiting for that state any more.

Take a TwoWay switch that is toggled on with a "SwitchOn" state of 1 second, and deactivate its object after 0.5 seconds. At present isAnimating is still true after reactivation, and the next Toggle is refused. With the release in the destructor, isAnimating becomes false when the frame is freed, and the next Toggle turns the switch off. If the object stays active, the loop still ends when the animator leaves "SwitchOn" or the timer reaches 3.0f, and the flag is cleared at that same point. A test should pin down the interrupted case, including deactivation from onSwitchStateChanged, and should also check that Toggle is still refused while an uninterrupted animation runs.

@@ -1,8 +1,8 @@
 /*
  * Keeps an on/off state in step with callbacks, an animator state and a material swap. Start
  * fetches the animator and renderer that the other methods use. Toggle flips the state and locks
- * the switch through isAnimating; the WaitForAnimation routine releases that lock. Highlight works
- * independently of the on/off state.
+ * the switch through isAnimating; the WaitForAnimation routine releases that lock, whether it runs
+ * to its end or is cut short by deactivation. Highlight works independently of the on/off state.
  */
 #include "gameplay/Switch.h"
 
@@ -56,12 +56,28 @@
         state = "SwitchOn";
     }
     if (engine::Animator* a = anim.Get()) a->Play(state);
-    // A switch on an inactive object cannot wait for its animation; it must not stay locked.
+    // A switch on an inactive object cannot wait for its animation; it must not stay locked. The
+    // routine's body never began in that case, so its own release of the lock does not happen.
     if (StartRoutine(WaitForAnimation(state)) == 0) isAnimating = false;
     onSwitchStateChanged.Invoke(engine::Json(isOn));
 }
 
 engine::Routine Switch::WaitForAnimation(std::string state) {
+    // Deactivating the object frees this routine while it waits, and code after the loop would then
+    // never run. A destructor runs in that case too, so the lock cannot outlive the routine.
+    struct LockRelease {
+        explicit LockRelease(Switch* s) : owner(s) {}
+        LockRelease(const LockRelease&) = delete;
+        LockRelease& operator=(const LockRelease&) = delete;
+        ~LockRelease() {
+            // Empty when the switch was freed before its routine.
+            if (Switch* s = owner.Get()) s->isAnimating = false;
+        }
+
+        engine::Ref<Switch> owner;
+    };
+    const LockRelease release(this);
+
     float timer = 0.0f;
     for (;;) {
         engine::Animator* a = anim.Get();
@@ -71,7 +87,6 @@
         co_await engine::NextFrame();
         timer += engine::Time::DeltaTime();
     }
-    isAnimating = false;
 }
 
 void Switch::Highlight(bool highlight) {
